`VisibleWashPoint` gives wrong answers in two failure cases. When the first collider reference of a wash zone's entry is dead, the rest of that entry is ignored, so a zone that still has a live collider can be reported as not visible. A sample point at or behind the camera is also treated like any other, so a point the camera cannot see may come back as visible. A zone should use its first live collider, in the order the colliders are authored, and only points in front of the camera should count. Callers aim wash touches at this result.

`VisibleWashPoint` first picks one collider for the requested zone, then samples points around its centre and returns the first one whose camera ray hits that collider. Both steps can fail in ways the code does not handle. The selection loop asks only `z.colliders.front().Get()` of each matching entry, so a dead front reference makes the whole entry count as empty. The sampling loop takes `x` and `y` from `WorldToScreenPoint` and drops `z`, which is the one value that says whether the point is in front of the camera at all.

The first gap shows with a single HEAD entry whose list holds a dead reference followed by a live collider. Today `front().Get()` gives `nullptr`, no later entry supplies a collider, and the function returns `std::nullopt` although the head can still be touched. The file's opening comment says that references which no longer resolve are skipped, and here that is not true within an entry. With the new selection, the dead reference is passed over, the second collider is chosen, and the sampling runs on it. The care demo falls back to the dog's own position when it gets nothing, so a needless empty answer moves its touch to the wrong place without any sign of trouble.

The second gap needs a concrete shape. Take a camera at the origin looking along +z, and a flat box centred at (0, 0.5, -1) with half sizes (2, 0.1, 3). Here `r` is 1.6, so the sample with `dy` -0.5 and `dx` 0 is (0, -0.3, -1), one unit behind the camera. Assuming the usual perspective division, its screen position is mirrored, and the ray through that pixel runs forward along (0, 0.3, 1). That ray enters the box at about z = 1.33, and if no other zone is nearer, the hit matches `collider` and the code returns the point behind the camera. With the depth check, every sample of this box has depth -1, so all of them are refused and the result is `std::nullopt`.

For the selection I put the search for a live reference into a small helper, `FirstLive`, next to `SetAll`, which already walks the same kind of list and skips dead references. I considered trying every live collider of the zone until one shows, but the header promises a point of the zone's first wash collider, and that would change the answer for healthy zones too. Passing over only dead references keeps the promise, because a destroyed collider is no longer a candidate.

For the depth I prefer to refuse the point before a ray exists rather than inspect the hit afterwards. The hit in the example is a genuine hit on the right collider, so comparing `hit->collider` cannot reveal the mistake. The helper returns an optional ray, and the sampling loop moves on to the next point when there is none. Its condition is `!(s.z > 0)` rather than `s.z <= 0`, so a NaN depth is refused as well, and a depth of exactly zero never reaches `ScreenPointToRay`.

One change in preference follows from the selection. If an entry has a dead front and a live second collider, and a later entry of the same zone has a live front, the later entry wins today, while the earlier entry's second collider wins afterwards. I think that is right, since it follows the authored order. A later entry still supplies the collider when every reference in the earlier one is dead or its list is empty. When all front references are live and the samples lie in front of the camera, the chosen collider, the sample order, the ray length of 100 and the layer stay as they are.

Tests should pin down a zone whose first collider is destroyed while its second is visible, a zone whose first entry is entirely dead with a live later entry, and the flat box above the camera, which must give nothing. The depth check relies on `WorldToScreenPoint` putting the distance in front of the camera into `z`. The camera header states that convention for `ScreenToWorldPoint`, and the inverse function probably follows it, but this still has to be checked. The comment on the selection loop and the file's opening comment also need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Switches groups of a dog model's colliders on and off, and translates between colliders and body
  * zones in both directions: from a touched collider to its zone, and from a zone to a world point
- * the camera can see. The lists are only read here, and references that no longer resolve are
- * skipped.
+ * the camera can see. The lists are only read here. References that no longer resolve are skipped,
+ * and a point that does not lie in front of the camera does not count as seen.
  */
 #include "game/care/dog_touchable_zones.h"
 
@@ -13,6 +13,22 @@
 void SetAll(const std::vector<engine::Ref<engine::Collider>>& colliders, bool enabled) {
   for (const auto& c : colliders)
     if (engine::Collider* collider = c.Get()) collider->SetEnabled(enabled);
+}
+
+// The first collider of the list that still lives; nullptr when none does.
+const engine::Collider* FirstLive(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+  for (const auto& c : colliders)
+    if (const engine::Collider* collider = c.Get()) return collider;
+  return nullptr;
+}
+
+// The camera's ray through a world point; nothing for a point that is not in front of the camera.
+// The screen position of a point behind it is mirrored, so a ray through that position runs away
+// from the point and may still hit something.
+std::optional<engine::Ray> RayThrough(const engine::Camera& camera, engine::Vector3 point) {
+  const engine::Vector3 s = camera.WorldToScreenPoint(point);
+  if (!(s.z > 0)) return std::nullopt;  // written this way round to refuse NaN too
+  return camera.ScreenPointToRay({s.x, s.y, 0});
 }
 }  // namespace
 
@@ -44,10 +60,13 @@
 
 std::optional<engine::Vector3> DogTouchableZones::VisibleWashPoint(TouchZone zone, const engine::Camera* camera) const {
   const engine::Collider* collider = nullptr;
-  // The first collider found is kept; an entry whose front reference is dead lets a later entry of
-  // the same zone supply it.
-  for (const TouchableZone& z : touchableZones)
-    if (z.zone == zone && !z.colliders.empty() && !collider) collider = z.colliders.front().Get();
+  // The first live collider is kept; an entry without one lets a later entry of the same zone
+  // supply it.
+  for (const TouchableZone& z : touchableZones) {
+    if (z.zone != zone) continue;
+    collider = FirstLive(z.colliders);
+    if (collider) break;
+  }
   if (!collider || !camera) return std::nullopt;
   const engine::Vector3 centre = collider->bounds().center;
   // With a half width of 0.5, r is 0.4, so the side points lie 0.2 from the centre and the lowest
@@ -57,9 +76,9 @@
   for (float dy : {0.0f, -0.5f, 0.5f, -0.8f})
     for (float dx : {0.0f, -0.5f, 0.5f}) {
       const engine::Vector3 p = centre + engine::Vector3{dx * r, dy * r, 0};
-      const engine::Vector3 s = camera->WorldToScreenPoint(p);
-      const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({s.x, s.y, 0}), 100,
-                                                engine::LayerMask::GetMask({"TouchZone"}));
+      const std::optional<engine::Ray> ray = RayThrough(*camera, p);
+      if (!ray) continue;
+      const auto hit = engine::Physics::Raycast(*ray, 100, engine::LayerMask::GetMask({"TouchZone"}));
       if (hit && hit->collider == collider) return p;
     }
   return std::nullopt;
